The URLs test for NSData lets a wrong URL through. Its text check ignores letter case, the data is read back only through the URL that wrote it, and the file name needs no escaping. The test should establish that the URL names exactly the intended file.

The test writes "by url" through an NSURL, reads it back twice through the same NSURL, and compares the URL's text with "file://" plus the path. The round trip is circular: if the platform resolved the URL to some other file, the write and both reads would still agree. The text comparison should catch that, but it compares two framework String values, and String's == ignores case. On a case-sensitive file system, names that differ only in case are different files.

The name url.bin hides a third gap. It contains nothing that a URL must escape, so the test never shows that a path is escaped in the text and unescaped again on disk. I therefore name the file "By URL.bin", which has both capitals and a space. For a folder /tmp/t, a URL text of file:///tmp/t/URL.BIN passes today against file:///tmp/t/url.bin. With the new name, file:///tmp/t/BY%20url.BIN is refused, because only file:///tmp/t/By%20URL.bin matches byte for byte.

After the write, I read the file by its plain path with TempFolder::Read, which does not involve NSURL. If the bytes landed in a file literally called By%20URL.bin, both reads by URL could still return "by url", while the read by path gives an empty string and fails. For the text I compare Bytes() and write the escaped name out as a literal. I could take the expected text from FolderItem's URLPath instead, but then a second escaping routine would decide what is right, and a mistake common to both would go unnoticed.

One limit remains: the folder's own path goes into the expected text unescaped, so the check still assumes a temporary folder whose path needs no escaping. The comment there has to say so, and also has to explain the %20 and the comparison by bytes. Both reads through the URL stay, since they cover the factory and the constructor. I expect the wrapper to pass as it stands, because a space has to be escaped in a URL.

@@ -227,18 +227,25 @@
 
 TEST(NSDataTest, URLs) {
     const testsupport::TempFolder folder;
-    const std::string path = folder / "url.bin";
+    // The capitals and the space are there on purpose: a check that ignores case would miss a
+    // change of the former, and a URL has to escape the latter.
+    const std::string path = folder / "By URL.bin";
     // Builds the URL by messaging the class directly and wrapping the returned object. Under
     // Cocoa's memory rules the caller does not own what fileURLWithPath: returns.
     const Ref<Cocoa::NSURL> url = New<Cocoa::NSURL>(
         Send<id(id)>(CachedClass<"NSURL">(), "fileURLWithPath:", Cocoa::convert::StringObject(String(path)).Get()),
         false);
     EXPECT_TRUE(New<NSData>(Bytes("by url"), 0)->WriteToURL(url, true));
+    // Read by the plain path, without the URL: the two reads below would agree with the write even
+    // if the URL led all three to some other file.
+    EXPECT_EQ(testsupport::TempFolder::Read(path), "by url");
     EXPECT_EQ(NSData::CreateWithURL(url)->StringValue().Bytes(), "by url");
     EXPECT_EQ(New<NSData>(url)->StringValue().Bytes(), "by url");
-    // The path is absolute, so the text has three slashes after "file:". The plain concatenation
-    // matches only while the path holds no characters that a URL would percent-escape.
-    EXPECT_EQ(url->VariantValue().StringValue(), String("file://" + path));
+    // The path is absolute, so the text has three slashes after "file:". The space of the name is
+    // written as %20. The folder goes in as it is, which matches only while its own path holds no
+    // characters that a URL would percent-escape. The bytes are compared, because String's ==
+    // ignores case.
+    EXPECT_EQ(url->VariantValue().StringValue().Bytes(), "file://" + folder / "By%20URL.bin");
 }
 
 // Ranges and counts past the data are refused with GNUstep's range
